The conversions between bytes and UTF-16 text repeat themselves. AppendWindows1252 and AppendWidenedName each grow the string and fill the new tail in their own way. AppendWidenedName and NarrowNameInto each write out their own ASCII test. The loop in NarrowNameInto mixes bare surrogate bounds and the pair arithmetic into its branches, so a reader must work out what each range means before trusting it. Please state these rules once, under readable names, and let the three functions use them. This is a pure cleanup: results for valid and malformed names must stay exactly as they are.

Three functions here carry the conversions, and they share more than their text admits. AppendWindows1252 remembers the old size of the string, resizes it by the number of bytes and writes one character per byte from there on. The ASCII branch of AppendWidenedName does the same, only with std::copy in place of std::transform. The single real difference is how one byte becomes one character: through kDecodeTable in the first function, and unchanged in the second.

The ASCII test is the second repetition. AppendWidenedName runs std::all_of with a lambda that casts each char to unsigned char before comparing it with 0x80, while NarrowNameInto runs std::all_of with a lambda that compares each char16_t with 0x80 directly. Both ask the same question, but the cast matters in only one of them. Nothing tells a reader that the difference is deliberate, and someone copying the shorter form to a byte string would introduce a bug wherever char is signed.

The loop in NarrowNameInto is the part that costs most to read. Its first branch takes everything outside 0xD800 to 0xDFFF. The second checks only c <= 0xDBFF, because the lower bound follows from the first branch having failed, and then spells out the bounds for the next unit. The third recognises 0xDC80 to 0xDCFF. Each condition is correct, but the meaning of each has to be derived from the numbers and from the order of the branches, and the arithmetic that joins a pair sits in the middle of a call that also advances i.

I therefore want small helpers in the anonymous namespace, right after kDecodeTable. IsAscii answers the ASCII question for either character type, and AppendPerByte does the growing and filling, with the byte rule passed in. IsHighSurrogate, IsLowSurrogate and IsEscapedByte name the three ranges, and JoinSurrogates holds the pair arithmetic. They all have internal linkage, so no header has to change and callers keep the same functions with the same signatures.

IsAscii needs some care, because it is a template over the character type. Comparing a plain char with 0x80 would be wrong where char is signed, since the byte 0xE4 is then -28 and passes. Casting to unsigned char is no option for both types, because it would cut a char16_t such as 0x0141 down to 0x41. Casting to char32_t works for both: the negative char becomes 0xFFFFFFE4, which fails the comparison, and a char16_t keeps its value. It also needs no type trait. The parameter is a std::basic_string_view, so the two views already at hand deduce the type themselves.

For the filling I considered letting the ASCII branch of AppendWidenedName simply call AppendWindows1252, since ASCII bytes have the same characters in both encodings. That would be shorter, but it would make file names depend on the code page of old mail text, which is a connection nobody should have to think about. Passing the rule as a callable keeps the two meanings apart while the resize and offset arithmetic exist once. The comment warning against append(first, last) moves into AppendPerByte, because it explains the choice for both users now. I also include <cstddef>, as that helper relies on std::size_t and std::ptrdiff_t.

The order of the branches in NarrowNameInto stays as it is. The first condition becomes a unit that is neither a high nor a low surrogate, and as those two ranges meet at 0xDBFF and 0xDC00, this is the same set as c < 0xD800 || c > 0xDFFF. In the second condition IsHighSurrogate checks the lower bound again, which is redundant after the first branch but makes the line true on its own. The check i + 1 < text.size() still comes before text[i + 1] is read. The increment of i stays in the call, where the low half is consumed; c is a copy taken earlier, so the order in which the two arguments are evaluated cannot matter.

Take the units 0xD83D 0xDE00 as an example. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write the bytes F0 9F 98 80. With the helpers, both surrogate tests succeed, JoinSurrogates computes the same sum and the same four bytes come out. If 0xD83D is the last unit instead, the pair condition fails on the length, the unit is no escaped byte either, and the result is '?' before and after.

The escaped bytes are the other case to keep exact. A name holding the lone byte 0xFC fails the ASCII test in AppendWidenedName and goes through os::AppendUtf8AsUtf16, which turns it into 0xDCFC. NarrowNameInto writes 0xFC back, both through the present range check and through IsEscapedByte. A low surrogate below that range, such as 0xDC41, still ends as '?', so IsEscapedByte must not be widened to all low surrogates.

Callers rely on the appending behaviour: the mail file collection appends a name to a path it is already building. AppendPerByte starts writing at the old size, so a text of 3 characters that receives the 5 bytes of "Brief" ends at 8 with its first 3 untouched, exactly as today. An empty byte string resizes to the same size and transforms nothing.

A test should pin down the places where a slip in a bound would show. I would check the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF and 0xE000 on their own, a valid pair, and a high surrogate followed by a plain letter, where the letter must survive after the '?'. For the byte side, 0x7F and 0x80 separate the ASCII path from the decoding path, and appending to a non-empty string covers the offset in both users of AppendPerByte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,43 @@
     return table;
 }();
 
+// Whether `text`, bytes or UTF-16 units, is plain ASCII. A byte from 0x80 on may be a
+// negative char, which the cast turns into a value far above the bound.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Appends one character for each of `bytes`: the one that `widen` gives for it.
+template <typename Widen>
+void AppendPerByte(std::u16string& text, std::string_view bytes, Widen widen) {
+    // Not append(first, last): from bytes, that builds a string of its own first.
+    const std::size_t start = text.size();
+    text.resize(start + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                   widen);
+}
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The low surrogates that, standing alone, hold a byte of a non-UTF-8 name.
+constexpr bool IsEscapedByte(char16_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The code point that a surrogate pair stands for.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00u);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,20 +76,14 @@
 }
 
 void AppendWindows1252(std::u16string& text, std::string_view bytes) {
-    const std::size_t start = text.size();
-    text.resize(start + bytes.size());
-    std::transform(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                   [](char byte) { return kDecodeTable[static_cast<unsigned char>(byte)]; });
+    AppendPerByte(text, bytes,
+                  [](char byte) { return kDecodeTable[static_cast<unsigned char>(byte)]; });
 }
 
 void AppendWidenedName(std::u16string& text, std::string_view bytes) {
     // Nearly every name is plain ASCII, which needs no decoding.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // Not append(first, last): from bytes, that builds a string of its own first.
-        const std::size_t start = text.size();
-        text.resize(start + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(start));
+    if (IsAscii(bytes)) {
+        AppendPerByte(text, bytes, [](char c) { return static_cast<char16_t>(c); });
         return;
     }
     os::AppendUtf8AsUtf16(text, bytes, /*surrogates=*/false);
@@ -71,8 +103,7 @@
 
 void NarrowNameInto(std::string& bytes, std::u16string_view text) {
     // Nearly every path is plain ASCII, which stays as it is byte for byte.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-    if (ascii) {
+    if (IsAscii(text)) {
         bytes.assign(text.begin(), text.end());
         return;
     }
@@ -82,13 +113,11 @@
     char* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < 0xD800 || c > 0xDFFF) {
+        if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
             out = os::PutUtf8(out, c);
-        } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            out =
-                os::PutUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[++i] - 0xDC00u));
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out = os::PutUtf8(out, JoinSurrogates(c, text[++i]));
+        } else if (IsEscapedByte(c)) {
             *out++ = static_cast<char>(c - 0xDC00);  // an escaped byte of a non-UTF-8 name
         } else {
             *out++ = '?';  // a lone surrogate that stands for no byte: no file can carry it
